Several file utility tests pass even when the utility does the wrong thing. The pack test counts 20 records but never looks at which ones survived, or whether any tags are left. The structure copy is compared by field names only. The record copy test never looks at NEGOCIO or DESCRIP, and NEGOCIO is the same in both records. The check for half-written files looks inside a folder that does not exist. Please make these tests, and the template copy test, verify the result they claim, without loosening any present check, so that a real regression fails.

These tests exercise the right functions, but several of their checks cannot tell a correct result from a wrong one. I treat that as a bug in the tests' logic: a test that claims every field moves, or that the tags are rebuilt, should fail when that stops being true. The utilities themselves are not in question, so every expectation I add has to hold for the program as it stands.

The pack test is the clearest case. After SAVE_PACK it expects RecCount to give 20 and then asks Check for problems. RecCount includes deleted records, and a count says nothing about identity. If the pack removed the ten records from 1 to 10 instead of 1, 4, 7 and so on up to 28, the table would still hold 20 records and its rebuilt tags would still agree with them. The present lines would accept that result.

The tag check has a similar hole. Check walks the tags a table has and compares each one with its records. A table that came out of the pack with no tags at all gives Check nothing to walk, so the list of problems stays empty and the test passes. The missing piece is a statement of how many tags there should be. ARTICULO has two, named ARTICULO and ARTICUL2.

For the survivors I can use the data the test already builds. Row i is added with price i, and record r holds row r - 1, so the deleted records carry the prices 0, 3, 6 up to 27. I count how often each price from 0 to 29 occurs among the 20 records and expect one for each number that is not a multiple of 3, and zero for the others. In the wrong pack above, prices 0 to 9 are missing and 12 is present, so the comparison fails at once. Counting also exposes a record written twice, which a plain set would hide. I do not demand a particular record order, because that is a separate promise from dropping the deleted rows.

I also select each tag by name and expect 20 visible keys in it. This overlaps a little with Check, but it pins the two names and shows that each tag can really serve as the controlling order. All of it happens before the second SAVE_PACK, and the handle stays open through that call, so the refusal is tested under the same condition as now.

For the tags I want one small helper that takes the table and the expected number of tags, because the record copy test needs the same question answered. It also reports each problem as its own failure, whereas the present message shows only problems.front(). The count is a parameter rather than a check for at least one tag, since losing one of two tags is just as much a defect.

The structure copy test compares the number of fields and their names, although it claims the same shape. A copy in which PRECIO became a numeric field of length 10 with 0 decimals would pass today, because its name is still PRECIO. Comparing type, length and decimals as well makes that fail, since the source has 2 decimals. I leave flags and offset out: the shape a caller relies on is the name, type, length and decimals, and the offset follows from the lengths anyway. I also expect the source table to keep its single row.

The template copy test has the same weakness in another form. It checks that there are two fields and that the second has 2 decimals, which says nothing about the field names, the lengths or anything in the first field. The same field comparison serves here, against the two definitions that the template is built from. The present assertions on the decimals and the tag stay where they are.

In the byte copy test, the check that nothing half-written remains looks for a file under no/such/folder. That folder does not exist, so no file could be there whatever COPY_BFILE did. The useful case is a failure whose target lies in a folder that exists. The missing source provides it: copying nope.bin to a new name must return kCopySourceNotOpened and leave no file of that name. Copying nope.bin over the earlier target must leave its 1234 bytes unchanged, which follows from the documented contract that the target is written under a temporary name and then renamed. The old existence check stays, with a comment that says what it really shows.

The length of 1234 deserves a second look too. COPY_BFILE is documented to work in blocks of 500 bytes, so 1234 bytes are two full blocks and a remainder of 234. A loop that mishandled a last block that is exactly full would pass. I add the lengths 499, 500, 501 and 1000, each copied to its own target name, so that these cases do not also depend on replacing an existing file. I leave the empty file out, because the documented contract does not say which result it gives.

The record copy test claims to move every field, yet it reads back only CODIGO and PRECIO. DESCRIP could remain MESA in record 2 and the test would pass. NEGOCIO is HOTEL in both records, so even reading it back would prove nothing. Giving the second record the value PLAYA makes the copy observable: record 2 starts with PLAYA, A2, MESA and 9, and must end with HOTEL, A1, SILLA and 3.5.

I read those four fields after KILLTABLA, through a freshly opened table, so the values come from the file and not from what the first handle has in memory. Comparing with literals is better than comparing with the values vector, because a fault in COPY_REC1 would otherwise appear on both sides of the comparison. Record 1 goes through the same four checks, which shows that the source was not disturbed. Character fields come back padded, so I compare only the leading text, as the present CODIGO check does.

The copy also changes fields that both tags are built on, since the installation defines them on NEGOCIO+CODIGO and on UPPER(DESCRIP). A copy that wrote the record without moving its keys would leave stale entries, so the tag helper runs here too, with two tags expected. All the calls this needs are already part of the table interface, and the test names stay true as they are.

@@ -16,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using qztest::F;
+
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Two structures agree in the name, type, length and decimals of every field.
+void ExpectSameFields(const xb::FieldList& got, const xb::FieldList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type) << want[i].name;
+    EXPECT_EQ(got[i].len, want[i].len) << want[i].name;
+    EXPECT_EQ(got[i].dec, want[i].dec) << want[i].name;
+  }
+}
+
+// The table has `tags` tags and each agrees with the records. Check finds no problem in a table
+// that lost its tags, hence the count.
+void ExpectTagsMatch(xb::Table& t, size_t tags) {
+  EXPECT_EQ(t.Tags().size(), tags);
+  std::vector<std::string> problems;
+  ASSERT_TRUE(t.Check(&problems).ok());
+  for (const auto& p : problems) ADD_FAILURE() << p;
+}
 
 // Deleting every third record of thirty leaves 20 after the pack, and Check confirms the rebuilt
 // tags match the data.
@@ -41,9 +67,21 @@
   auto t = xb::Table::Open(inst.root + "BASES/ARTICULO.DBF");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*(*t)->RecCount(), 20u);
-  std::vector<std::string> problems;
-  ASSERT_TRUE((*t)->Check(&problems).ok());
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // The count does not say which rows went. Row i has price i and was record i + 1, so the
+  // multiples of 3 are gone and every other price is there once.
+  std::vector<int> kept(30), expected(30);
+  for (int i = 0; i < 30; ++i) expected[i] = i % 3 == 0 ? 0 : 1;
+  for (uint32_t r = 1; r <= 20; ++r) {
+    ASSERT_TRUE((*t)->GoTo(r).ok());
+    EXPECT_FALSE((*t)->Deleted()) << "record " << r;
+    ++kept.at(static_cast<size_t>((*t)->Get("PRECIO")->number()));
+  }
+  EXPECT_EQ(kept, expected);
+  ExpectTagsMatch(**t, 2);
+  for (const char* tag : {"ARTICULO", "ARTICUL2"}) {
+    ASSERT_TRUE((*t)->SetOrder(tag).ok()) << tag;
+    EXPECT_EQ(*(*t)->KeyCount(), 20u) << tag;
+  }
   // Someone still has it open: the optimisation is a fault, not a wait.
   EXPECT_THROW(SAVE_PACK(nullptr, "ARTICULO"), Fault);
   // The handle t stays open and still counts 20, so the refused pack changed nothing.
@@ -64,6 +102,7 @@
   // Field 1 is MONTO, declared with 2 decimals, so the copy keeps the field definitions as well as
   // the file.
   EXPECT_EQ((*t)->fields()[1].dec, 2);
+  ExpectSameFields((*t)->fields(), {F("CODIGO", 'C', 10), F("MONTO", 'N', 12, 2)});
   ASSERT_EQ((*t)->Tags().size(), 1u);
   EXPECT_EQ((*t)->Tags()[0].key, "CODIGO");
   EXPECT_THROW(DUP_FILE(nullptr, "NO_EXISTE", "X", inst.root + "TEMP"), Fault);
@@ -80,9 +119,9 @@
   auto t = xb::Table::Open(inst.root + "TEMP/ART_COPY.DBF");
   ASSERT_TRUE(t.ok()) << t.status().ToString();
   EXPECT_EQ(*(*t)->RecCount(), 0u);
-  ASSERT_EQ((*t)->fields().size(), art->table().fields().size());
-  for (size_t i = 0; i < art->table().fields().size(); ++i)
-    EXPECT_EQ((*t)->fields()[i].name, art->table().fields()[i].name);
+  ExpectSameFields((*t)->fields(), art->table().fields());
+  // The source keeps its row.
+  EXPECT_EQ(art->RecCount(), 1u);
   // Closes the work area opened by USE.
   KILLTABLA(art);
 }
@@ -96,20 +135,31 @@
   for (int i = 0; i < 1234; ++i) bytes.push_back(static_cast<char>(i * 7));
   inst.WriteFile("src.bin", bytes);
   EXPECT_EQ(COPY_BFILE(src, dst), kCopyOk);
-  std::ifstream in(dst, std::ios::binary);
-  std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(copy, bytes);
+  EXPECT_EQ(ReadBytes(dst), bytes);
+  // The copy goes in blocks of 500 bytes: these lengths end on a block's edge or right beside it.
+  for (size_t n : {499u, 500u, 501u, 1000u}) {
+    const std::string target = inst.root + "dst" + std::to_string(n) + ".bin";
+    inst.WriteFile("part.bin", bytes.substr(0, n));
+    EXPECT_EQ(COPY_BFILE(inst.root + "part.bin", target), kCopyOk) << n;
+    EXPECT_EQ(ReadBytes(target), bytes.substr(0, n)) << n;
+  }
+  // Without a source, an earlier target keeps its bytes and a new one does not appear.
   EXPECT_EQ(COPY_BFILE(inst.root + "nope.bin", dst), kCopySourceNotOpened);
+  EXPECT_EQ(ReadBytes(dst), bytes);
+  const std::string fresh = inst.root + "fresh.bin";
+  EXPECT_EQ(COPY_BFILE(inst.root + "nope.bin", fresh), kCopySourceNotOpened);
+  EXPECT_FALSE(fs::exists(fresh));
   // The target folder does not exist, so the target cannot be created.
   EXPECT_EQ(COPY_BFILE(src, inst.root + "no/such/folder/x.bin"), kCopyTargetNotCreated);
-  // Nothing half-written is left behind under the real name.
+  // The missing folder was not made for it either.
   EXPECT_FALSE(fs::exists(inst.root + "no/such/folder/x.bin"));
 }
 
 TEST(FileUtils, CopyRecMovesEveryFieldBetweenRecords) {
   qztest::Installation inst;
   qztest::AddArticulo(inst.root, "HOTEL", "A1", "SILLA", 3.5);
-  qztest::AddArticulo(inst.root, "HOTEL", "A2", "MESA", 9);
+  // Differs from the first record in every field, so a field left behind shows.
+  qztest::AddArticulo(inst.root, "PLAYA", "A2", "MESA", 9);
   inst.Start();
   TablePtr art = USE(nullptr, "ARTICULO");
   std::vector<xb::Value> values;
@@ -127,6 +177,18 @@
   EXPECT_EQ(art->table().Get("CODIGO")->str().substr(0, 2), "A1");
   EXPECT_EQ(art->table().Get("PRECIO")->number(), 3.5);
   KILLTABLA(art);
+  // Opened again, the file holds the same four fields in both records: 2 took them, 1 kept them.
+  auto t = xb::Table::Open(inst.root + "BASES/ARTICULO.DBF");
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  for (uint32_t r = 1; r <= 2; ++r) {
+    ASSERT_TRUE((*t)->GoTo(r).ok());
+    EXPECT_EQ((*t)->Get("NEGOCIO")->str().substr(0, 5), "HOTEL") << "record " << r;
+    EXPECT_EQ((*t)->Get("CODIGO")->str().substr(0, 2), "A1") << "record " << r;
+    EXPECT_EQ((*t)->Get("DESCRIP")->str().substr(0, 5), "SILLA") << "record " << r;
+    EXPECT_EQ((*t)->Get("PRECIO")->number(), 3.5) << "record " << r;
+  }
+  // The keys of record 2 moved with its fields.
+  ExpectTagsMatch(**t, 2);
 }
 
 }  // namespace
